When critters walk close together, a touch always goes to the one nearest the finger, even if it cannot take the selected ability. With Blocker selected, tapping beside a critter that already blocks does nothing, although a walker stands almost as near. The same happens with a press of the controller's cursor. In such a crowd the ability should go to the nearest critter that can take it, provided it is not much farther from the press than the nearest one. A press clearly on an unsuitable critter should still do nothing, and GetNearestCritter should keep its present answers.

The choice of a critter and the check of the ability are two separate steps today. GetTouchedCritter turns a cursor press or a touch into a screen point and returns GetNearestCritter for it. HandleTouchedCritter then asks CanExecuteSelectedAbility about that single critter and returns if the answer is no. Nothing goes back to look at the other critters within reach.

The loop in GetNearestCritter explains why this hurts in a crowd. It starts with the pick radius in r, and each critter with a smaller distance replaces the candidate and lowers r. The critter's state plays no part, so a blocker that is a few pixels closer hides a walker next to it. The player sees a tap that does nothing, exactly where critters bunch up.

The rules in CanExecuteSelectedAbility show how often this can happen. Blocker, Bridge, Rush and Bomb all need a critter whose ability is Walker, and Blocker also refuses one that is exploding. Jump needs a grounded walker, so a critter in mid-air hides a grounded one as well. Explode is the most tolerant, since it refuses only critters that are already exploding or have that ability.

I want the choice to know about the selected ability. The simplest version would skip unsuitable critters inside GetNearestCritter, but that function is public and its name promises the nearest critter, whatever its state. I therefore leave its answer alone and put the new preference on the path that only presses take, which is GetTouchedCritter.

A plain filter would also be too generous. If the player taps squarely on a blocker and a walker happens to be at the edge of the pick radius, the tap was probably meant for the blocker, and giving the walker a job would be a surprise. So I compare the suitable critter with the nearest one. It may be farther away by less than half the pick radius, and it must still lie inside the pick radius itself. The share is a named constant, kCrowdSlackShare, because it is a matter of feel that somebody may want to tune.

Take a pick radius of 60 pixels, Blocker selected, a blocker at distance 10 and a walker at distance 25. The present loop settles on the blocker, because 25 is not below 10, and HandleTouchedCritter returns without giving anything. With the new choice the nearest critter is still the blocker at 10, but it does not take the ability. The second search then reaches up to the smaller of 60 and 10 + 30, which is 40. The walker at 25 is inside that and gets the ability.

Now move the walker to distance 45 and leave the blocker at 10. The reach is again 40, so the walker is not considered and the choice falls back to the blocker. CanExecuteSelectedAbility refuses it, and the tap does nothing, as it does now. If the nearest critter is itself at 50, the sum would be 80, but the std::min holds the reach at 60, so no press ever reaches farther than before.

The fallback to the nearest critter matters for more than this case. When no button is selected, SelectedAbility gives Walker, which no critter takes under the rules, so GetTouchedCritter still returns the nearest critter. When the nearest critter does take the ability, it is returned at once and the second search does not run. The result therefore differs only when the nearest critter is unsuitable and a suitable one is close behind it.

The rules for who takes what must not exist twice. CanExecuteSelectedAbility reads the active button and then runs its switch, so I move that switch into a local helper, TakesAbility, which receives a critter and an ability. CanExecuteSelectedAbility keeps its checks for a missing button and a missing critter and hands the rest to the helper. The conditions are the same for every ability, and the default still answers false, which covers Nuke, Speed and Walker.

The distance loop should not be copied either. I turn it into a small template that takes the critters, the point, a radius and a predicate, and returns both the critter and its distance. GetNearestCritter calls it with a predicate that accepts every critter. The strict comparison stays, so of two critters at equal distance the earlier one in the list still wins, and one exactly on the radius is still out of reach. The depth also still counts in the distance, as the present comment says.

These helpers can live in the unnamed namespace, because everything they need from Game is public: critters, maxTouchDistance, kTouchRadiusScreenShare and SelectedAbility. The class declaration does not change. The level cursor calls PressAt, and that press goes through its own branch of GetTouchedCritter, which makes the same choice as the touch branch, so controller players get the same behaviour as touch players. It would be odd if the two kinds of press chose differently.

There is one cost I accept. If two critters overlap and the player taps twice quickly with Blocker selected, the first tap makes one of them a blocker and the second tap may now reach the other, where today it is ignored. The limit on the extra distance keeps this to critters that really are close together. Delaying or dropping quick second taps would cost more, since tapping several critters in a crowd in quick succession is a normal thing to do.

Recorded replays press screen points through the same input, so a replay with a press near an unsuitable critter could now give an ability that it did not give before. A replay whose presses find a suitable nearest critter is not affected by the new choice. I expect that to be the usual case, but the level replays still have to be run to confirm it.

A test should place a blocker and a walker at known screen distances and press nearer to the blocker. With the walker inside the extra distance it must receive the ability, and with the walker beyond it neither critter may change. The same pair should be tried once with a touch and once with PressAt. Two further checks are useful: GetNearestCritter still returns the blocker in both layouts, and GetTouchedCritter returns the nearest critter when no button is selected.

@@ -71,6 +71,72 @@
   return cam ? cam->GetComponent<Animator>() : nullptr;
 }
 
+/// How much farther from a press than the nearest critter another one may be and still be the
+/// one meant, as a share of the pick radius.
+constexpr float kCrowdSlackShare = 0.5f;
+
+/// A critter found near a screen point, with its distance from it.
+struct TouchCandidate {
+  Critter* critter = nullptr;
+  float distance = 0;
+};
+
+/// Whether `critter`, as it is now, takes `ability`. Nuke and Speed are not given to a single
+/// critter, and Walker stands for no selection.
+bool TakesAbility(const Critter& critter, Ability ability) {
+  switch (ability) {
+    case Ability::Explode:
+      return critter.ability != Ability::Explode && !critter.IsExploding();
+    case Ability::Jump:
+      return critter.isGrounded && critter.ability == Ability::Walker;
+    case Ability::Blocker:
+      return critter.ability == Ability::Walker && !critter.IsExploding();
+    case Ability::Bridge:
+    case Ability::Rush:
+    case Ability::Bomb:
+      return critter.ability == Ability::Walker;
+    default:
+      return false;
+  }
+}
+
+bool AnyCritter(const Critter& /*critter*/) { return true; }
+
+/// Distance from a press within which a critter can be picked.
+float PickRadius(const Game& level) {
+  return std::max(static_cast<float>(Screen::height()) * Game::kTouchRadiusScreenShare, level.maxTouchDistance);
+}
+
+/// The critter nearest to the screen point `p` among those that `accepts` lets through and
+/// that are closer than `radius`; a null critter when there is none.
+template <typename Accepts>
+TouchCandidate FindNearest(const std::vector<Ref<Critter>>& critters, const Vector3& p, float radius,
+                           Accepts accepts) {
+  TouchCandidate nearest{nullptr, radius};
+  for (const auto& ref : critters) {
+    Critter* c = ref.Get();
+    if (!c || !accepts(*c)) continue;
+    // The depth in front of the camera counts with the pixel offsets.
+    const float d = glm::length(p - c->GetScreenPosition());
+    if (d < nearest.distance) nearest = TouchCandidate{c, d};
+  }
+  return nearest;
+}
+
+/// The critter a press at the screen point `p` is meant for: the nearest one, unless it cannot
+/// take the selected ability and one that can is hardly farther away.
+Critter* CritterMeantAt(const Game& level, const Vector3& p) {
+  const float radius = PickRadius(level);
+  const Ability ability = level.SelectedAbility();
+  const TouchCandidate nearest = FindNearest(level.critters, p, radius, AnyCritter);
+  if (!nearest.critter || TakesAbility(*nearest.critter, ability)) return nearest.critter;
+  // A press clearly on the nearest critter stays with it: the other must be almost as near.
+  const float reach = std::min(radius, nearest.distance + radius * kCrowdSlackShare);
+  const TouchCandidate taker =
+      FindNearest(level.critters, p, reach, [ability](const Critter& c) { return TakesAbility(c, ability); });
+  return taker.critter ? taker.critter : nearest.critter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -308,25 +374,12 @@
 
 bool Game::CanExecuteSelectedAbility(Critter* critter) const {
   AbilityButton* b = ActiveButton();
-  if (!b || !critter) return false;
-  switch (b->ability) {
-    case Ability::Explode:
-      return critter->ability != Ability::Explode && !critter->IsExploding();
-    case Ability::Jump:
-      return critter->isGrounded && critter->ability == Ability::Walker;
-    case Ability::Blocker:
-      return critter->ability == Ability::Walker && !critter->IsExploding();
-    case Ability::Bridge:
-    case Ability::Rush:
-    case Ability::Bomb:
-      return critter->ability == Ability::Walker;
-    default:
-      return false;
-  }
+  return b && critter && TakesAbility(*critter, b->ability);
 }
 
 void Game::HandleTouchedCritter() {
-  // 1. Whom did the touch find, and does it take the selected ability?
+  // 1. Whom did the touch find, and does it take the selected ability? In a crowd the touch
+  //    prefers a critter that does; it finds another only when none is close enough.
   Critter* critter = GetTouchedCritter();
   AbilityButton* button = ActiveButton();
   if (!button || !CanExecuteSelectedAbility(critter)) return;
@@ -368,7 +421,7 @@
   if (cursorPress_) {
     const Vector2 p = *cursorPress_;
     cursorPress_.reset();
-    return GetNearestCritter({p.x, p.y, 0});
+    return CritterMeantAt(*this, {p.x, p.y, 0});
   }
   // Only the first touch counts, and only in the frame in which it began. In couch mode the
   // level is played with the controller alone.
@@ -376,23 +429,12 @@
   if (Input::touchCount() == 0) return nullptr;
   const Touch& t = Input::GetTouch(0);
   if (t.phase != TouchPhase::Began) return nullptr;
-  return GetNearestCritter({t.position.x, t.position.y, 0});
+  return CritterMeantAt(*this, {t.position.x, t.position.y, 0});
 }
 
 Critter* Game::GetNearestCritter(const Vector3& p) const {
-  float r = std::max(static_cast<float>(Screen::height()) * kTouchRadiusScreenShare, maxTouchDistance);
-  Critter* candidate = nullptr;
-  for (const auto& ref : critters) {
-    Critter* c = ref.Get();
-    if (!c) continue;
-    // The depth in front of the camera counts with the pixel offsets.
-    float d = glm::length(p - c->GetScreenPosition());
-    if (d < r) {
-      candidate = c;
-      r = d;
-    }
-  }
-  return candidate;
+  // Whatever its state: only a press weighs who can take the selected ability.
+  return FindNearest(critters, p, PickRadius(*this), AnyCritter).critter;
 }
 
 void Game::OnAbilitySelected(AbilityButton* button) {
